Two audio engine error texts can be given the same code in the error list, and nothing objects. The program still builds, `ErrorTextKey` answers with whichever row comes first, and the other text can never be reached through its code, so a wrong message appears with no hint of the cause. A repeated code should stop the build with a message that says what is wrong. Rows that carry no code at all must stay allowed, more than one if needed, and must never be found by a lookup. Lookups for today's codes must keep returning the same key objects.

`ErrorTextKey` turns an engine error code into the key that holds its text. It scans `kErrorCodes`, which `QVM_ERROR_CODE_ROW` fills with one `ErrorCodeKey` per row of `QVM_ERROR_KEYS`, and it returns the key pointer of the first row whose code matches. The comment in the function says so openly: the first row with a matching code wins. That rule is harmless only as long as no code occurs twice, and nothing near the table or in the function makes sure of that.

The codes are typed by hand as the last field of each row, and they do not form a gapless sequence, so a new row is easily given a number that is already taken. The compiler has no reason to complain, because two `ErrorCodeKey` entries with equal `code` members are perfectly valid array elements. The result is a key that exists in `keys::error` and yet can never come out of `ErrorTextKey`.

As a concrete case, code 45 belongs to `keys::error::ENDED` today, and `ErrorTextKey(45)` returns the address of that key. Suppose someone appends another row and also gives it 45. Under the present lines the program builds, `ErrorTextKey(45)` still returns `&keys::error::ENDED`, and the new text never appears. If the new row is placed above `ENDED` instead, the old text is the one that disappears. With the new lines both orders fail to compile, because `kRepeatedErrorCode` becomes 45 and the `static_assert` requires it to be `kNoErrorCode`.

I want this caught at compile time and not in the lookup. By the time `ErrorTextKey` runs, it has only a number and no means of knowing which of two keys was meant. Returning the last match instead of the first would merely change which text is lost. All the data is already `constexpr`, so the compiler can compare the codes itself, and a mistake in the list then shows up at the moment it is made.

There is one legitimate exception to uniqueness. `kNoErrorCode` marks a row that is not an error code, and the error list uses it for the word that is put before the number. At present that row sits in `kErrorCodes` together with the real ones, and only the early return in `ErrorTextKey` keeps it from being found. A uniqueness check over the table as it stands would have to skip this value, otherwise a second row without a code would be reported as a repeat.

I prefer to settle that exception once, where the table is built. The raw rows go into `kErrorRows`, and `kErrorCodes` becomes a `std::array` that takes over only the rows whose code differs from `kNoErrorCode`. The comparison then needs no special case, and neither does the lookup. The array length has to be a constant, so `kErrorCodeCount` counts the real codes first. `<array>` is already included, and `<cstddef>` joins it for `std::size_t`.

With the marker rows gone from `kErrorCodes`, the early return in `ErrorTextKey` has nothing left to guard. `ErrorTextKey(kNoErrorCode)` returns `nullptr` today because of that return. Afterwards it returns `nullptr` because the scan finds no match. The cost is a pass over a few dozen integers for a value that callers hardly ever look up, which I consider negligible. The important point is that the guard may go only together with the filtering, since without both the lookup would hand out `&keys::error::Code`.

The check compares every pair of entries in `kErrorCodes` and yields the first code that occurs twice, or `kNoErrorCode` if there is none. That value is safe as the "nothing found" answer, because the filtered table cannot contain it. I keep the result in a named constant instead of a plain bool, since compilers commonly print both sides of a failed comparison, so the offending number will probably appear next to the message. The codes in use now are all distinct, so the assertion holds without touching the list.

I also consider sorting the table and using a binary search, which would bring repeats next to each other. It would work, but it changes the lookup for speed that nobody needs at this table size, and it hides the purpose. A pairwise comparison costs only compile time here. I write the three computed constants as immediately invoked lambdas, so that no helper functions remain in the unnamed namespace for a single use each.

Nothing changes for code that calls the function. The stream text code passes an engine code and handles the returned pointer, and the language file test compares that pointer with the expected key object. Copying an `ErrorCodeKey` copies the pointer and not the `LanguageKey` behind it, so the addresses returned are still those of the constants in `keys::error`. The relative order of the rows is kept as well, although it no longer matters once the codes are unique.

A runtime test cannot show a build that fails, so the assertion itself is best tried once by hand, by giving two rows the same number. What a test should pin down is the lookup around it: `ErrorTextKey(kNoErrorCode)` is `nullptr`, a code without a row such as 10 is `nullptr`, and a code such as 45 gives exactly `&keys::error::ENDED`. The first of these matters most, because it now rests on the filtering. The comments at the top of the file and in the function also have to describe the new rule, since "first row wins" stops being true.

@@ -1,12 +1,14 @@
 /*
  * Builds a constant table of the language keys from X-macro lists, one row per key, grouped
  * Dialog, Button, MSG, HTTP, Error, then Plain. The error list's fourth field, its code, is
- * dropped from that table and used only in kErrorCodes, which maps each code to its key for
- * ErrorTextKey. A key's file name is "Group.name", or just the bare name for Plain.
+ * dropped from that table and used only for kErrorCodes, which maps each code to its key for
+ * ErrorTextKey. Rows marked kNoErrorCode are left out of kErrorCodes, and a code that is given to
+ * two rows stops the build. A key's file name is "Group.name", or just the bare name for Plain.
  */
 #include "lang/LanguageKeys.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qvm {
 
@@ -35,11 +37,50 @@
     const LanguageKey* key;
 };
 
-// Each row points at the key named by id, so a lookup returns that key object itself rather than a
-// copy of its text.
+// Every row of the error list, including those marked kNoErrorCode. Each row points at the key named
+// by id, so a lookup returns that key object itself rather than a copy of its text.
 #define QVM_ERROR_CODE_ROW(id, name, english, code) ErrorCodeKey{code, &keys::error::id},
-constexpr ErrorCodeKey kErrorCodes[] = {QVM_ERROR_KEYS(QVM_ERROR_CODE_ROW)};
+constexpr ErrorCodeKey kErrorRows[] = {QVM_ERROR_KEYS(QVM_ERROR_CODE_ROW)};
 // clang-format on
+
+// The number of error rows that carry a real code.
+constexpr std::size_t kErrorCodeCount = [] {
+    std::size_t count = 0;
+    for (const ErrorCodeKey& row : kErrorRows) {
+        if (row.code != kNoErrorCode) {
+            ++count;
+        }
+    }
+    return count;
+}();
+
+// The rows that ErrorTextKey searches: those with a real code, in the order of the list.
+constexpr std::array<ErrorCodeKey, kErrorCodeCount> kErrorCodes = [] {
+    std::array<ErrorCodeKey, kErrorCodeCount> codes{};
+    std::size_t used = 0;
+    for (const ErrorCodeKey& row : kErrorRows) {
+        if (row.code != kNoErrorCode) {
+            codes[used] = row;
+            ++used;
+        }
+    }
+    return codes;
+}();
+
+// The first code that two rows share, or kNoErrorCode if every code is used once. Of two rows with
+// the same code, a lookup could only ever return one.
+constexpr int kRepeatedErrorCode = [] {
+    for (std::size_t i = 0; i < kErrorCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kErrorCodes.size(); ++j) {
+            if (kErrorCodes[i].code == kErrorCodes[j].code) {
+                return kErrorCodes[i].code;
+            }
+        }
+    }
+    return kNoErrorCode;
+}();
+static_assert(kRepeatedErrorCode == kNoErrorCode,
+              "two rows of QVM_ERROR_KEYS have the same error code");
 
 }  // namespace
 
@@ -85,11 +126,9 @@
 }
 
 const LanguageKey* ErrorTextKey(int code) {
-    // The no-error code returns null without a scan; otherwise the scan is linear, and the first
-    // row with a matching code wins.
-    if (code == kNoErrorCode) {
-        return nullptr;
-    }
+    // The scan is linear, and at most one row matches, because the codes are checked to be unique
+    // at compile time. kNoErrorCode has no row in kErrorCodes, so it gives null like any code
+    // without a text.
     for (const ErrorCodeKey& row : kErrorCodes) {
         if (row.code == code) {
             return row.key;
